The conjugation database is first written under a temporary name in the user's private folder, then renamed. If the program is killed or the machine loses power between those two steps, the temporary file stays behind. Nothing in the preparation step looks for such files again, so interrupted runs can pile up database-sized leftovers in a folder that users rarely open.

Preparing the database should clear out these abandoned files once they are more than a day old. It must leave recent ones alone, since another instance may still be writing, and failing to remove one must not make the preparation fail.

ExtraireSansRisque builds its private name by appending ".XXXXXX" to the path of the copy and passes it to mkstemp, which creates a new file with a different ending each time. The comment above it explains why: the database is written there and then renamed, so another instance never sees a half-written file. The weakness is that the name is known only to the running process. If that process dies before the rename, no later run can derive the same name, and PreparerBaseConjugaisons goes straight from the empty-path check to CopieConforme without looking at anything else in the folder.

An ordinary write failure is probably handled inside ExtraireSansRisque itself, which still knows the name at that point. What remains is the abrupt end: a kill signal, a crash or a power cut. In-process cleanup such as a destructor or an exit handler does not run in those cases, so the remedy has to come from a later run that recognises the file by its name.

I put the cleanup in PreparerBaseConjugaisons, before CopieConforme, and not inside ExtraireSansRisque. Cleaning only when a new copy is written looks cheaper, but it misses the common sequence. A run is killed, the user restarts a minute later, and the new run writes a good copy while the leftover is still too recent to touch. From then on CopieConforme succeeds, so the writing path is not taken and the leftover stays. Running the cleanup on each preparation catches it on the first request after it has aged, at the cost of listing one private folder. It also frees the space before a new copy is written.

Age is what separates a leftover from a file in use. Another instance may be between mkstemp and rename at this very moment, and deleting its file would make its rename fail. Writing the database should take seconds, so an hour would usually do, but a machine suspended in the middle of a write can resume much later. I choose a day, 86400 seconds, because a leftover that stays a few hours longer costs little, whereas a deleted live file costs a failed request. The comparison is strict, so a file aged exactly 86400 seconds stays.

The name test should follow the template that mkstemp receives, so both use one constant, SUFFIXE_PROVISOIRE. EstNomProvisoire requires the same total length as the template and the same characters up to the trailing X letters. With NOM_COPIE_CONJUGAISONS equal to "zephjugaisons.tmp", the fixed part is "zephjugaisons.tmp." and six characters of any kind follow. The finished copy lacks the last seven characters, so it can never match. A file that someone names by hand with exactly six characters after that dot would match, which I accept in a folder the program keeps for itself.

Take a file "zephjugaisons.tmp.a1B2c3" last modified two days ago. Under the present lines PreparerBaseConjugaisons never considers it, and it remains after the call. Under the new lines its name matches, its age is 172800 seconds, which exceeds 86400, and it is removed. If the same file was modified ten minutes ago, its age is 600 seconds and it stays in place, as it does today.

The cleanup should touch only plain files that belong to the user, which is the condition CopieConforme already spells out with lstat, S_ISREG and geteuid. I move that condition into EstFichierPropre and use it in both places, so the two cannot drift apart. CopieConforme still needs the file size, so the helper fills the caller's stat structure. The condition is the same one with its negation turned around, so CopieConforme accepts and rejects the same files as before.

Every failure in the cleanup is harmless. If opendir fails, SupprimerReliquats returns. If std::remove fails, the loop goes on to the next entry and the file gets another chance at the next preparation. If the clock reads earlier than the file's modification time, the age is negative and the file is kept. The same holds if std::time fails and gives -1, for any file with a normal date. The function returns nothing, so it cannot change what PreparerBaseConjugaisons reports. That matters because both the window and the dictionary command give up when the preparation returns false.

The directory handle is held by a unique_ptr with a small deleter struct, so it is closed even if building a string throws. A struct also avoids passing the type of closedir as a template argument, which some compilers warn about because of the attributes on its declaration. The path to remove is the folder followed by the entry's name, which works because DossierPrive returns its result with a trailing slash.

A test should prepare the database once to create the folder, then plant files there and set their modification times with utimensat or similar. A matching file two days old should be gone after the next call, and a fresh one should remain. A two-day-old file with an unrelated name should also remain, as should an old symbolic link with a matching name. Finally, the copy itself, given an old date, should still be there and the call should still return true.

@@ -1,5 +1,6 @@
 #include "conjugation/Conjugaison.h"
 
+#include <dirent.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -67,24 +69,64 @@
     });
 }
 
+// A plain file of ours, not a link; `etat` receives its description.
+bool EstFichierPropre(const std::string& chemin, struct stat& etat) {
+    return lstat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_uid == geteuid();
+}
+
 // A copy found in the folder is used only when it is a plain file of ours
 // that holds exactly the embedded database. Anything else (a partial or
 // altered file, an older build's database, a link, a file of another user)
 // is written again.
 bool CopieConforme(const std::string& chemin) {
     struct stat etat {};
-    if (lstat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_uid != geteuid()) return false;
+    if (!EstFichierPropre(chemin, etat)) return false;
     std::size_t taille = 0;
     Empreinte attendue;
     if (!EmpreinteRessource(taille, attendue) || std::size_t(etat.st_size) != taille) return false;
     return EmpreinteFichier(chemin) == attendue;
 }
 
+// Added to the copy's name to make the template of its private names.
+constexpr const char* SUFFIXE_PROVISOIRE = ".XXXXXX";
+// In seconds. Writing the database takes far less than this day, so an older
+// private name was left by a run that was interrupted.
+constexpr std::time_t AGE_RELIQUAT = 24 * 60 * 60;
+
+struct FermetureDossier {
+    void operator()(DIR* dossier) const { closedir(dossier); }
+};
+
+// Whether ExtraireSansRisque could have made this name: mkstemp changes
+// nothing in its template but the final X letters.
+bool EstNomProvisoire(const std::string& nom) {
+    const std::string modele = std::string(NOM_COPIE_CONJUGAISONS) + SUFFIXE_PROVISOIRE;
+    const std::size_t fixe = modele.find_last_not_of('X') + 1;
+    return nom.size() == modele.size() && nom.compare(0, fixe, modele, 0, fixe) == 0;
+}
+
+// Removes the private names that interrupted runs left in the folder (given
+// with its trailing slash). Recent ones stay: another instance may be writing
+// there. A file that cannot be removed is left for the next time.
+void SupprimerReliquats(const std::string& dossier) {
+    std::unique_ptr<DIR, FermetureDossier> lecture(opendir(dossier.c_str()));
+    if (!lecture) return;
+    const std::time_t maintenant = std::time(nullptr);
+    while (const dirent* entree = readdir(lecture.get())) {
+        const std::string nom = entree->d_name;
+        if (!EstNomProvisoire(nom)) continue;
+        const std::string reliquat = dossier + nom;
+        struct stat etat {};
+        if (EstFichierPropre(reliquat, etat) && maintenant - etat.st_mtime > AGE_RELIQUAT)
+            std::remove(reliquat.c_str());
+    }
+}
+
 // The copy is written under a private name, then renamed: another instance
 // starting at the same moment never sees a half-written database, and a
 // link planted at the name is replaced, never written through.
 bool ExtraireSansRisque(const std::string& chemin) {
-    std::string provisoire = chemin + ".XXXXXX";
+    std::string provisoire = chemin + SUFFIXE_PROVISOIRE;
     const int descripteur = mkstemp(provisoire.data());
     if (descripteur < 0) return false;
     close(descripteur);
@@ -115,6 +157,9 @@
     const std::string dossier = DossierPrive();
     chemin = dossier.empty() ? std::string() : dossier + NOM_COPIE_CONJUGAISONS;
     if (chemin.empty()) return false;
+    // Done even when the copy is good: a leftover too recent for the run that
+    // wrote the copy would otherwise never be looked at again.
+    SupprimerReliquats(dossier);
     if (CopieConforme(chemin)) return true;
     return ExtraireSansRisque(chemin);
 }
